In createModifyDelete, the create and modify steps check the server list, the page sequence and the cards as soon as the expected contact appears, even if the screen still reports that it is loading. If a card is missing, the test crashes. After creating and modifying, the test should wait for the reload to end, and a missing card should be an ordinary test failure, so that results are reliable and readable.

After the create and after the modify, the test waits with QTRY_COMPARE on shownContacts() and then compares pages(spy) with progress followed by list. That wait ends once the contacts match. ContactsScreen exposes contacts() and isLoading() separately, so matching contacts do not prove that the load is over. The serverContacts() call in between makes an HTTP request that runs the event loop. That probably gives the reload time to finish, but only by accident.

Suppose the contacts already read "Rakoto|034 12 345 67" while isLoading() is still true and the list page has not been shown. Under the present lines, pages(spy) can then hold only progress, and the comparison with {progress, list} fails although the screen is behaving correctly. With a second wait on !screen->isLoading(), the comparison runs after the load has ended. I keep the QTRY_COMPARE on the contacts first, because on a timeout it reports how the actual and expected lists differ. A single combined boolean condition would lose that detail. The order also matters: right after Return or the click on editorSave, isLoading() may still be false because the reload has not started, so waiting on it alone could succeed too early.

The second weakness is the use of card(), which returns a null pointer when no card has the requested name. The present lines call findChild on that result for the badge and for the edit button, and call setFocus() on target. If the "Rakoto" card is missing, the badge check therefore dereferences null and can bring down the test program, so the remaining tests do not run. I store the card in a local variable and check it with QVERIFY, so the same situation becomes a failure at a known line. Checking inside card() would not help, because a QVERIFY there could not stop the calling test.

The created card can serve both the badge check and the edit click, since nothing between them runs the event loop. After the modify I need a new lookup, because the name is now "Rakoto Jean" and the reload probably rebuilds the cards. The existing comparisons keep their expected values: the contact strings, the page sequences and the badge letter "R".

@@ -125,20 +125,22 @@
         // Return in the phone field submits the editor.
         QTest::keyClick(field(editor, "contactPhoneField"), Qt::Key_Return);
         QTRY_COMPARE(shownContacts(), QStringList{"Rakoto|034 12 345 67"});
+        // Matching contacts alone do not say that the load is over; the pages are compared once
+        // it is.
+        QTRY_VERIFY(!screen->isLoading());
         QCOMPARE(serverContacts(), shownContacts());
         // A reload shows the progress page first and then the list, with nothing in between.
         QCOMPARE(pages(spy), (QList<int>{progress, list}));
+        QWidget* created = card(QStringLiteral("Rakoto"));
+        QVERIFY(created);
         // The badge's accessible name is the name's first letter.
-        QCOMPARE(card(QStringLiteral("Rakoto"))
-                     ->findChild<QWidget*>(QStringLiteral("initialBadge"))
-                     ->accessibleName(),
+        QCOMPARE(created->findChild<QWidget*>(QStringLiteral("initialBadge"))->accessibleName(),
                  QStringLiteral("R"));
 
         // Cleared so that only the edit's reload is checked next.
         spy.clear();
-        QTest::mouseClick(
-            card(QStringLiteral("Rakoto"))->findChild<QWidget*>(QStringLiteral("editContact")),
-            Qt::LeftButton);
+        QTest::mouseClick(created->findChild<QWidget*>(QStringLiteral("editContact")),
+                          Qt::LeftButton);
         editor = dialog("ContactEditorDialog");
         QVERIFY(editor);
         QCOMPARE(editor->windowTitle(), QStringLiteral("Modifier le contact"));
@@ -149,11 +151,14 @@
         QTest::mouseClick(editor->findChild<QWidget*>(QStringLiteral("editorSave")),
                           Qt::LeftButton);
         QTRY_COMPARE(shownContacts(), QStringList{"Rakoto Jean|034 12 345 67"});
+        // As after the creation, the load has to end before the pages are compared.
+        QTRY_VERIFY(!screen->isLoading());
         QCOMPARE(serverContacts(), shownContacts());
         QCOMPARE(pages(spy), (QList<int>{progress, list}));
 
         spy.clear();
         QWidget* target = card(QStringLiteral("Rakoto Jean"));
+        QVERIFY(target);
         // The card takes focus before Delete is sent to it.
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Delete);
